The two script readers of this fuzz target take raw bytes as a finished script file, so an input reaches the command handlers only if those bytes already form a valid image. Mutated inputs mostly stop in the parser. Give the target a further reader that treats its input as a list of instructions with arguments, turns it into a well-formed script and runs that for up to four script passes. Inputs whose first byte is below 224 must keep today's reader, so that a saved corpus stays useful; first bytes from 224 up select the new reader.

Both places that run a script today hand the fuzzer's bytes straight to RunScriptImage. Case 5 does so after LoadCanonicalSet, and the default case does so after LoadRedeclaredSet has taken its count byte and triples off the front. In both, whatever remains of the input has to be a complete script file, because RunScriptImage passes it to ParseScriptImage and returns at once when the result is null.

That is the right test for the parser, but a poor one for what comes after it. A script file has four sections stored under a four-byte script key, and the parser checks counts, sizes and offsets across them. A mutation that inserts one byte or changes one count therefore usually gives an image that is refused. The command handlers and the expression evaluator are then exercised only by inputs that stay very close to a valid seed file.

The tools the target already includes can remove this obstacle. MakeScriptImage writes the sections from a ScriptCode, and ExprInt, ExprFloat, ExprString, ExprVariable and ExprRecord write expression records. If the input decides only which instructions and records there are, the layout is always consistent, and a small mutation becomes a small change of the script. I prefer this to a custom libFuzzer mutator, which would have to unpack and repack images and would do nothing for a plain replay of a file.

The reading side is a small InputReader. Take(n) reads up to n bytes, low byte first, and gives zeros past the end; Choose(n) reduces one byte to a value below n. Because it never fails, an input cut off in the middle of an argument still yields a complete script, and shortening an input during minimisation does not suddenly make it useless.

AssembleScript takes two bytes for label positions and then reads instructions until the input is empty or there are 64 of them. The command byte is reduced by the size of the canonical list. An argument id is reduced by the number of arguments that command declares, so each record names a declared argument. A command with no declared arguments reads no argument count at all. The kind is 1 to 4, as the evaluator kinds are numbered, and the operator stays below ASSIGN_OPERATORS, which is probably the range the value operator has.

TakeExpression appends one to six records. Integers come either as a signed byte, which makes small indices likely, or as a full 64-bit value, which reaches the extremes. One choice writes a bare opcode taken directly from the input. I do this instead of listing operators, because the fuzzer can find those that exist by coverage, and those that do not exist still test the evaluator's refusal.

Variable numbers are reduced by MIN_VARIABLE_COUNT. RunScriptImage recreates the table with that size at the end of each run, so a larger number would usually name nothing. It could also depend on a bigger table left behind by an earlier input, and a crash that depends on the previous input is hard to replay.

Texts come from a fixed list of six names instead of from free bytes. Names that match something are what make a jump or a lookup do work, and random text would almost never match. It also keeps handlers that take a file or program name, now much easier to reach, to a few harmless names. ExprString needs a quote byte that the text does not hold, and none of these names causes a problem there.

Jumps need somewhere to go inside the script that runs, which is script 0. AssembleScript therefore loads its own label table after the canonical set: SYSTEM_START at instruction 0, and x and y at positions reduced by the instruction count, all in script 0 and at depth 0. This has to happen before RunScriptImage, because BindScriptLabels resolves constant labels directly after parsing. Backward jumps can loop, but LoadCanonicalSet goes through the same set-up as case 5, so the step budget applies here as well.

One pass is not enough for such scripts. A handler that yields ends its thread's turn, and RunScriptImage then destroys the trees, so nothing behind a wait would run. I give RunScriptImage a pass count that defaults to 1 and repeat the frame counter step and RunScriptThreads that many times. The two existing calls omit the argument and keep exactly one pass; the new reader takes 1 to 4 from its first byte. The thread fields are set before the loop, so a later pass continues from where the thread stopped.

The selection needs care. Changing data[0] % 7 to % 8 would give most saved inputs a different reader and waste the corpus. Since 224 is 32 times 7, keeping the remainder for bytes below 224 leaves each of the seven readers 32 first bytes and gives the new one the other 32. Only inputs that start with 224 or more change their meaning.

Take the eight bytes 224, 1, 0, 1, 39, 0, 39, 0. Today 224 % 7 is 0, so ParseCommandTable gets the last seven bytes and no script runs. With the new reader, the byte 1 gives two passes, x stands at 0 % 2 = 0 and y at 1 % 2 = 1. Provided command 39, the assignment, declares arguments in the canonical list, the rest becomes two instructions without argument records, on lines 1 and 2. An input starting with 5 goes to case 5 before and after.

For one argument's expression, the bytes 0, 0, 251 mean one record, a signed byte, and the value -5, so ExprInt(-5) is appended. The record's offset is the size of exprData before that, and its length is the size of the new text. Flipping a bit of 251 changes only the number, whereas the same flip in a raw image may hit a length or an offset.

An input with nothing left after the pass and label bytes has no instructions, and AssembleScript returns false instead of building an empty script. What a replay should pin down is that first bytes 0 to 223 select the same case as before, that 224 and 255 reach the new reader, and that a short input such as 224 alone returns cleanly. I expect the deeper reach to expose real faults in handlers sooner or later, which is the purpose of the target.

@@ -3,7 +3,10 @@
 // label table (then searched) or a script file, which is loaded against the canonical command
 // list and run for one script pass. A script file may also come after a count byte and that many
 // (command, argument id, value type) triples, which redeclare arguments of the canonical list
-// before it loads; a list its handlers refuse runs nothing.
+// before it loads; a list its handlers refuse runs nothing. A first byte from
+// FIRST_ASSEMBLED_BYTE up picks the assembled script instead: the bytes choose instructions,
+// arguments and expression records, which are written as a well-formed script file and run for
+// one to four script passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,31 @@
 
 const uint8_t* Bytes(const std::string& image) { return reinterpret_cast<const uint8_t*>(image.data()); }
 
+// 32 * 7: each of the seven other readers keeps 32 first bytes, and the assembled script has 32.
+constexpr uint8_t FIRST_ASSEMBLED_BYTE = 224;
+constexpr size_t MAX_ASSEMBLED_INSTRUCTIONS = 64;
+// The texts of an assembled script: its labels, the script names and the built-in thread.
+constexpr const char* SCRIPT_TEXTS[] = {"SYSTEM_START", "x", "y", "a", "b", "SYSTEM"};
+
+// Takes values off the front of the input; past its end every byte reads as 0.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t length) : m_next(data), m_left(length) {}
+    bool Empty() const { return m_left == 0; }
+    // A value of up to 8 bytes, the low byte first.
+    uint64_t Take(int bytes) {
+        uint64_t value = 0;
+        for (int k = 0; k < bytes && m_left > 0; ++k, --m_left) value |= static_cast<uint64_t>(*m_next++) << (8 * k);
+        return value;
+    }
+    // One of 0..choices-1, from one byte.
+    size_t Choose(size_t choices) { return Take(1) % choices; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 // Every handler runs through a step budget, so a script that jumps back without yielding ends
 // its turn instead of running forever.
 CommandHandler s_handlers[COMMAND_SLOTS];
@@ -76,8 +104,72 @@
     return LoadCommandSet(commands);
 }
 
-// Loads a script file and runs it for one pass of the SYSTEM thread.
-void RunScriptImage(const uint8_t* image, size_t length) {
+// An expression of one to six records: numbers, texts, variables of the smallest table, and
+// opcodes without a payload just as the input gives them.
+std::string TakeExpression(InputReader& input) {
+    std::string expr;
+    for (size_t left = 1 + input.Choose(6); left > 0; --left) {
+        switch (input.Choose(6)) {
+        case 0:
+            expr += ExprInt(static_cast<int8_t>(input.Take(1)));
+            break;
+        case 1:
+            expr += ExprInt(static_cast<int64_t>(input.Take(8)));
+            break;
+        case 2:
+            expr += ExprFloat(static_cast<int16_t>(input.Take(2)) / 16.0);
+            break;
+        case 3:
+            expr += ExprString(SCRIPT_TEXTS[input.Choose(std::size(SCRIPT_TEXTS))]);
+            break;
+        case 4: {
+            const char opcode = "HVv"[input.Choose(3)];
+            expr += ExprVariable(opcode, static_cast<uint16_t>(input.Take(2) % MIN_VARIABLE_COUNT));
+            break;
+        }
+        default:
+            expr += ExprRecord(static_cast<char>(input.Take(1)));
+            break;
+        }
+    }
+    return expr;
+}
+
+// Writes the script file of the instructions the input chooses and loads labels that stand in
+// it; false when the input holds no instruction or the labels are refused.
+bool AssembleScript(InputReader& input, std::string* image) {
+    const std::vector<CommandEntry>& commands = CanonicalCommands();
+    const uint64_t xPosition = input.Take(1);
+    const uint64_t yPosition = input.Take(1);
+    ScriptCode script;
+    while (!input.Empty() && script.code.size() < MAX_ASSEMBLED_INSTRUCTIONS) {
+        Instruction instruction{};
+        instruction.command = static_cast<uint8_t>(input.Choose(commands.size()));
+        instruction.line = static_cast<uint32_t>(script.code.size() + 1);
+        const size_t declared = commands[instruction.command].args.size();
+        for (size_t left = declared == 0 ? 0 : input.Choose(8); left > 0; --left) {
+            ArgRecord record{};
+            record.id = static_cast<uint8_t>(input.Choose(declared));
+            record.kind = static_cast<uint8_t>(1 + input.Choose(4));
+            record.op = static_cast<uint8_t>(input.Choose(ASSIGN_OPERATORS));
+            const std::string expr = TakeExpression(input);
+            record.length = static_cast<uint32_t>(expr.size());
+            record.offset = static_cast<uint32_t>(script.exprData.size());
+            script.exprData += expr;
+            instruction.args.push_back(record);
+        }
+        script.code.push_back(std::move(instruction));
+    }
+    if (script.code.empty()) return false;
+    const uint32_t x = static_cast<uint32_t>(xPosition % script.code.size());
+    const uint32_t y = static_cast<uint32_t>(yPosition % script.code.size());
+    std::string labels = MakeQzlImage({{"SYSTEM_START", 0, 0, 0, 0}, {"x", x, 0, 0, 0}, {"y", y, 0, 0, 0}});
+    *image = MakeScriptImage(script);
+    return ParseLabelTable(Bytes(labels), labels.size()) == 0;
+}
+
+// Loads a script file and runs it on the SYSTEM thread for the given number of script passes.
+void RunScriptImage(const uint8_t* image, size_t length, int passes = 1) {
     ScriptFile* script = ParseScriptImage(image, length, "fuzz");
     if (!script) return;
     BindScriptLabels(script);
@@ -88,8 +180,10 @@
     thread->pc = 0;
     thread->waitFrames = 0;
     thread->wakeTime = 0;
-    ++g_frameCounter;
-    RunScriptThreads(g_threadTreeRoot);
+    for (int pass = 0; pass < passes; ++pass) {
+        ++g_frameCounter;
+        RunScriptThreads(g_threadTreeRoot);
+    }
     // Threads and variables the script made do not pile up from one input to the next.
     DestroySystemTrees();
     BuildSystemTrees();
@@ -111,7 +205,7 @@
     g_errorDialogShown = 1;  // no dialogs: every report still composes its text
     const uint8_t* image = data + 1;
     size_t length = size - 1;
-    switch (data[0] % 7) {
+    switch (data[0] < FIRST_ASSEMBLED_BYTE ? data[0] % 7 : 7) {
     case 0:
         ParseCommandTable(image, length);
         break;
@@ -138,9 +232,18 @@
     case 5:
         if (LoadCanonicalSet()) RunScriptImage(image, length);
         break;
-    default:
+    case 6:
         if (LoadRedeclaredSet(&image, &length)) RunScriptImage(image, length);
         break;
+    default: {
+        InputReader input(image, length);
+        const int passes = 1 + static_cast<int>(input.Choose(4));
+        std::string assembled;
+        if (LoadCanonicalSet() && AssembleScript(input, &assembled)) {
+            RunScriptImage(Bytes(assembled), assembled.size(), passes);
+        }
+        break;
+    }
     }
     g_quitRequested.store(false);
     return 0;
